When generating loan-and-return records, a loan day close to today can give a record whose loan period ends in the future, which looks wrong in a return history. Please add an option, off by default, that keeps generated loans to days whose loan period is over by today. If the chosen range has no such day, warn the user before the confirmation question.

BitBtn1Click copies the two date boxes straight into s.from and s.to and passes daysBox_ separately as s.days. Nothing there relates the end of the range to the loan period. Suppose today is 2024-06-20, the range is 2024-01-01 to 2024-06-20 and the loan period is 5 days. The present lines set s.to to 2024-06-20, so a loan may fall on that day and its period ends on 2024-06-25. loanrecordstore::generate writes finished loans, and it probably records the return at the end of the loan period. That still has to be checked in the storage code.

I add a check box under the weekend rule. When it is checked, the last loan day becomes the earlier of the entered end date and today minus the loan period. In the example s.to becomes 2024-06-15. Unchecked, s.to is the entered date as before. Lowering the maximum of toDate_ instead would also need updating whenever the loan period changes, and it would alter what the user typed. Working out the limit when generation starts uses the final values and leaves the boxes alone. The box is found by its object name, CheckBox2, so the class declaration does not need a new member.

The limit can fall before the start of the range. With today at 2024-01-03, a start of 2024-01-01 and 5 days, it is 2023-12-29. The window then warns, puts the focus on the start date and returns before the confirmation question, because the user can correct this at once. A limit equal to the start date is accepted and leaves a single day. If the days that remain are all excluded weekends, the storage layer still has to report that no loan day exists, which its NoDay outcome is for.

A test should fix the clock through Day::setClock and cover three cases: the box unchecked, the box checked with an end date of today, and the box checked with a start date too late for the loan period. The last case should give the warning, ask no question and write no rows.

@@ -1,6 +1,7 @@
 /*
  * Collects the settings for generating loan-and-return records: count, per-reader limit, loan
- * days, date range, weekend rule and optional reader and book filters. It passes them with a
+ * days, date range, weekend rule, the option to end every loan period by today, and optional
+ * reader and book filters. It passes them with a
  * random generator to loanrecordstore::generate. Each filter is held twice, as the text in a
  * read-only box and as the SqlCondition that goes into the settings, and setReaderFilter or
  * setBookFilter always sets both together. Reader filters come from a column and value pair or the
@@ -72,6 +73,9 @@
     range->addWidget(toDate_);
     settingsForm->addRow(QStringLiteral("借书时间 从"), range);
     settingsForm->addRow(QString(), noWeekends_);
+    // Off by default, which takes the range as entered. BitBtn1Click finds the box by its name.
+    auto* returnedByToday = ui::named<QCheckBox>(this, "CheckBox2", QStringLiteral("归还日期不晚于今天"));
+    settingsForm->addRow(QString(), returnedByToday);
 
     allReaders_ = ui::named<QRadioButton>(this, "RadioButton1", QStringLiteral("全部读者"));
     someReaders_ = ui::named<QRadioButton>(this, "RadioButton2", QStringLiteral("筛选读者"));
@@ -246,6 +250,17 @@
         msg::warn(QStringLiteral("请筛选图书！"), this);
         return;
     }
+    Day lastLoanDay(toDate_->date());
+    // With the option on, no loan starts later than the day whose loan period ends today.
+    if (findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked()) {
+        const Day limit = Day::today().addDays(-daysBox_->value());
+        if (limit < Day(fromDate_->date())) {
+            msg::warn(QStringLiteral("借书时间内没有截至今天能够归还的日期！"), this);
+            fromDate_->setFocus();
+            return;
+        }
+        if (limit < lastLoanDay) lastLoanDay = limit;
+    }
     if (!msg::ask(QStringLiteral("是否确定生成记录？"), this)) return;
 
     loanrecordstore::Settings s;
@@ -253,7 +268,7 @@
     s.count = count;
     s.days = daysBox_->value();
     s.from = Day(fromDate_->date());
-    s.to = Day(toDate_->date());
+    s.to = lastLoanDay;
     s.noWeekends = noWeekends_->isChecked();
     s.readers = readerFilter_;
     s.books = bookFilter_;
